On machines where the AVX2 form is in use, `elementwise_product` and the last loop of `curvature_direction` still work one float at a time, with a bounds check on each access, although the curvature sums just before that loop already have a vector form. Both loops run when the search directions are built, so they should use AVX2 as well when it is selected at run time. Results must stay identical to the portable form, including the zero-length cases and in-place products. Vectors that are too short must still trip an assertion, and builds without AVX2 support must keep working.

`curvature_direction` already chooses its form at run time: when `simd_avx2()` is true it calls `subspace_avx2::curvature_sums`, otherwise `curvature_sums_portable`. The loop after that choice has only one form. It multiplies `e[i]` and `g[i]` by `f[i]`, divides by the two lengths and stores the difference, one element at a time. `elementwise_product` has no choice at all and is a single scalar loop over `p[i] * q[i]`.

These loops are slower than they look. The index operator of `fvec` asserts its bounds on each access, and the project's builds keep asserts on. A check that may abort inside the loop probably also stops the compiler from vectorizing it. One element of the last loop in `curvature_direction` costs five checked accesses, and one element of `elementwise_product` costs three. `build_subspace` calls `elementwise_product` for two of its rows and `curvature_direction` for another, so this work recurs whenever the search directions are built.

Both loops suit a vector form because no element depends on another. There is no running sum whose order has to be preserved. Each result comes from single float operations, and the AVX2 multiply, divide and subtract round each lane exactly as the scalar operations do. The rule that results do not depend on the chosen form can therefore hold without any special arrangement.

Fused operations need a moment's thought, because `KORVEL_AVX2` enables FMA and a compiler may contract a multiply followed by an add or subtract. In the last loop of `curvature_direction`, a product reaches the subtraction only through a division, or is replaced by zero, so there is nothing to fuse. `elementwise_product` has no addition at all. The vector forms can use the plain intrinsics safely.

I write two local functions, `product_avx2` and `scaled_difference_avx2`, which process eight floats per step and return how many elements they finished. The scalar loops then start at `done + 1`. `divide_row` in `mem/subspace_avx2.h` already follows this pattern of returning a multiple of the step. Masked loads and stores could cover the remainder instead, but the scalar loops have to exist for the portable form anyway, so letting them finish the tail means less code. The functions stay in an anonymous namespace because nothing else needs them, and the `target` attribute lets them compile without any `-march` flag. Their definitions and calls sit under `KORVEL_HAVE_AVX2_FORM`, so on other platforms `done` stays 0 and the scalar loops run from 1 as they do today.

The zero-length rule must carry over exactly. The scalar loop tests `grads_norm != 0.0f` and `gradc_norm != 0.0f` and uses 0 for a part whose length is 0. The vector form makes the same two comparisons on the scalar arguments and selects a zero register when one of them fails, so it never divides by zero in that case. A NaN length compares unequal to zero in both forms and still goes through the division.

Take n = 11 in `elementwise_product` with AVX2 selected. The present loop does all 11 products singly. The new code does elements 1 to 8 in one step, sets `done` to 8, and the scalar loop does 9, 10 and 11. With n = 3, `product_avx2` returns 0 at once and the scalar loop does everything. For values, take n = 8 in `curvature_direction` with every `e[i]` equal to 6, `g[i]` equal to 3 and `f[i]` equal to 2, `grads_norm` 2 and `gradc_norm` 4. Both forms compute 12 / 2 - 6 / 4 = 4.5. If `gradc_norm` is 0, both give 6.

`elementwise_product` may be called with `out` being the same vector as `p` or `q`, and a test does this. The vector form loads both operands of a step before it stores the step's results, and a step touches the same eight positions in each vector, so the in-place call stays correct. The same load-before-store order holds in `scaled_difference_avx2`.

Raw pointers skip the per-element bounds check, and I do not want to lose it entirely. Each vector form therefore asserts once, before its loop, that n does not exceed the upper bound of any vector it uses. Taking the address of element 1 goes through the checked operator, so the lower end is covered too. A vector that is too short still fails an assertion, only earlier and before any of that loop's output has been written. The test against `lanes` comes before these checks, so a call with n = 0 and empty vectors remains harmless.

A test should run both functions with AVX2 allowed and again after `simd_force_portable(true)`, and require equal floats. Useful sizes are 7, 8, 9 and 16, which cover no vector step, exactly one, one plus a tail, and two. For `curvature_direction` I would also set each length to 0 in turn, and for `elementwise_product` I would repeat the in-place call with n of at least 8, because the existing case with n = 3 never reaches the vector step.

@@ -1,14 +1,35 @@
 #include "mem/entropy.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
+#include "mem/avx2_util.h"
 #include "mem/subspace_avx2.h"
 #include "mem/simd_dispatch.h"
 
 namespace {
 // Amplitudes at or below this (in absolute value) keep the caller's gradient.
 constexpr double amp_floor = 1e-8;
+
+#if defined(KORVEL_HAVE_AVX2_FORM)
+// Floats per step of the AVX2 forms in this file. Each form returns how many
+// elements it did (a multiple of lanes); the portable loop does the rest.
+constexpr int lanes = 8;
+
+// out[i] = p[i] * q[i] (out may be p or q: a step loads before it stores).
+KORVEL_AVX2 int product_avx2(int n, const fvec& p, const fvec& q, fvec& out) {
+  if (n < lanes) return 0;
+  assert(n <= p.hi() && n <= q.hi() && n <= out.hi());
+  const float* pp = &p[1];
+  const float* qp = &q[1];
+  float* op = &out[1];
+  int k = 0;
+  for (; k + lanes <= n; k += lanes)
+    _mm256_storeu_ps(op + k, _mm256_mul_ps(_mm256_loadu_ps(pp + k), _mm256_loadu_ps(qp + k)));
+  return k;
+}
+#endif
 }  // namespace
 
 float metric_norm(int n, const fvec& f, const fvec& g) {
@@ -42,10 +63,41 @@
 }
 
 void elementwise_product(int n, const fvec& p, const fvec& q, fvec& out) {
-  for (int i = 1; i <= n; ++i) out[i] = p[i] * q[i];  // one float product: exact rounding
+  int done = 0;  // elements the AVX2 form has finished
+#if defined(KORVEL_HAVE_AVX2_FORM)
+  if (simd_avx2()) done = product_avx2(n, p, q, out);
+#endif
+  for (int i = done + 1; i <= n; ++i) out[i] = p[i] * q[i];  // one float product: exact rounding
 }
 
 namespace {
+
+#if defined(KORVEL_HAVE_AVX2_FORM)
+// out[i] = e[i] f[i] / grads_norm - g[i] f[i] / gradc_norm, a part being 0
+// when its length is 0: the last loop of curvature_direction, with each
+// product, quotient and difference rounded to float as there.
+KORVEL_AVX2 int scaled_difference_avx2(int n, float gradc_norm, float grads_norm, const fvec& f,
+                                       const fvec& e, const fvec& g, fvec& out) {
+  if (n < lanes) return 0;
+  assert(n <= f.hi() && n <= e.hi() && n <= g.hi() && n <= out.hi());
+  const float* fp = &f[1];
+  const float* ep = &e[1];
+  const float* gp = &g[1];
+  float* op = &out[1];
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 s_len = _mm256_set1_ps(grads_norm), c_len = _mm256_set1_ps(gradc_norm);
+  int k = 0;
+  for (; k + lanes <= n; k += lanes) {
+    const __m256 fk = _mm256_loadu_ps(fp + k);
+    const __m256 ek = _mm256_mul_ps(_mm256_loadu_ps(ep + k), fk);
+    const __m256 gk = _mm256_mul_ps(_mm256_loadu_ps(gp + k), fk);
+    const __m256 es = grads_norm != 0.0f ? _mm256_div_ps(ek, s_len) : zero;
+    const __m256 gs = gradc_norm != 0.0f ? _mm256_div_ps(gk, c_len) : zero;
+    _mm256_storeu_ps(op + k, _mm256_sub_ps(es, gs));
+  }
+  return k;
+}
+#endif
 
 // e[i] = sum over j of curv[i][j] grads[j] f[j] and g[i] the same with
 // gradc, each a 32-bit running sum over j in order, the product formed in
@@ -78,13 +130,15 @@
   if (n < 1) return;
   fvec& e = w.e;
   fvec& g = w.g;
+  int done = 0;  // elements of out the AVX2 form has finished
 #if defined(KORVEL_HAVE_AVX2_FORM)
-  if (simd_avx2())
+  if (simd_avx2()) {
     subspace_avx2::curvature_sums(n, f, curv, gradc, grads, e, g, w.u);
-  else
+    done = scaled_difference_avx2(n, gradc_norm, grads_norm, f, e, g, out);
+  } else
 #endif
     curvature_sums_portable(n, f, curv, gradc, grads, e, g);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = done + 1; i <= n; ++i) {
     float ei = e[i] * f[i];  // float products and quotients: each rounded once
     float gi = g[i] * f[i];
     ei = grads_norm != 0.0f ? ei / grads_norm : 0.0f;
